Camera conversions lose accuracy when the camera is far from the world origin. WorldToViewportPoint and ViewportPointToRay can miss by whole pixels there, which makes picking and screen-anchored markers unreliable, and ViewMatrix can face a slightly different way than Forward reports. Please make both conversions depend on where things are relative to the camera, and have ViewMatrix keep the camera's exact orientation at any position. Near the origin, results should stay the same up to rounding, and rays should still start on the near plane. The returned depth should be a true distance even if Rotation is not unit length.

The trouble starts in ViewMatrix. It passes Position + Forward() to glm::lookAtLH, which subtracts Position again to recover the direction. Forward() has components of at most about one, so adding it to a large Position rounds away its low bits, and the subtraction cannot bring them back. The view then faces a slightly different way than Forward() says. That matters beyond this class, because Graphics takes Forward, Right and Up straight from the camera and presumably expects them to agree with the matrix.

WorldToViewportPoint adds a second loss. It multiplies the absolute world point by ViewProjection(), so clip.x and clip.y are small differences between large products. The depth on the next line already uses world - Position, which is the better-conditioned form, so one returned vector mixes two levels of accuracy. ViewportPointToRay has the same problem in reverse: it inverts the whole ViewProjection, unprojects a near and a far point in absolute coordinates, and subtracts them to get a direction.

A concrete case shows the size of the error. Put the camera at (100000, 0, 0) with Forward() about (0.003, 0, 0.9999955), a 60 degree field of view and an aspect of 540/960. Floats near 100000 are 0.0078125 apart, so 100000.003 rounds back to 100000 and lookAtLH sees the direction (0, 0, 1). A world point at (100000.3, 0, 100) is stored with x = 100000.296875 and lies almost exactly on the view axis. Today its viewport x comes out near 0.5046, give or take the rounding of the large products, which is about 2.5 pixels off centre in a viewport 540 pixels wide. If I take the offset first, its component along the right axis is about -0.003 and viewport x is about 0.49995. The depth is about 100 either way.

So I want one set of axes, built from Rotation alone, that all three functions share. I construct it as lookAtLH does: normalise forward, take right as the normalised cross product of up and forward, then take up as the cross product of forward and right. This keeps the left-handed convention and still gives orthonormal axes when Rotation has drifted from unit length. Using the raw Forward(), Right() and Up() would be shorter, but for such a Rotation the conversions would then stop matching the view matrix. The depth also moves to the normalised axis, so it becomes a true distance in that case, and for a unit Rotation it changes only by rounding.

For the lens I read the x and y scales from ProjectionMatrix() instead of computing the tangent again. Its diagonal entries [0][0] and [1][1] are those scales for a symmetric perspective, and any handling of the aspect stays in one place. Switching the matrices to double would also reduce the error, but it would keep the detour through absolute coordinates and the general inverse, when the pose and lens give the answer directly.

ViewMatrix becomes a rotation whose rows are the three axes, followed by glm::translate with -Position. This is the same matrix lookAtLH describes, without the lossy round trip through a target point. The translation is still a float column, so anything that multiplies absolute positions by ViewProjection() keeps the rounding of that product. What improves there is the orientation, while the two conversions avoid the product altogether.

The edge cases keep their meaning. In the projection, clip.w is the depth along the view axis, so the 1e-12 check can test depth itself and still return the viewport centre for a point in the camera's plane. Behind the camera the depth is negative, so x and y stay mirrored and callers still have to check z. For the ray, I build a vector that covers one unit of depth. Multiplying it by NearClip puts the origin on the near plane as before, and normalising it gives the direction. The origin is an absolute position and is still rounded at large coordinates, but the direction no longer depends on Position.

Close to the origin, ordinary inputs should give the same answers. With an unrotated camera at the origin and a NearClip of 0.3, the point (0, 0, 10) maps to (0.5, 0.5, 10) both ways. The ray through (1, 0.5) starts at about (0.0974, 0, 0.3) with direction about (0.3089, 0, 0.9511), again both ways, up to rounding.

A test should place two cameras with the same Rotation, one at the origin and one around 100000 units away, and give them points at offsets that are exactly representable at both places. Their viewport coordinates and ray directions should agree within a tight tolerance. It should also check that the third row of ViewMatrix matches Forward() at the distant position, that a ray still begins at depth NearClip near the origin, and that a point behind the camera still has negative z. The comment at the top, which says both conversions go through ViewProjection and its clip depth, becomes false and has to describe the shared axes and lens scale instead.

@@ -1,7 +1,8 @@
 /*
  * Derives the view and projection from a camera's pose and lens, and maps points between world,
  * viewport and pixel space. WorldToViewportPoint and ViewportPointToRay go opposite ways through
- * the same ViewProjection, so both rely on its left-handed axes and -1..1 clip depth.
+ * the same left-handed axes and lens scale. Both work relative to Position, because absolute
+ * coordinates far from the world origin would cost them precision.
  */
 #include "engine/render/Camera.h"
 
@@ -13,6 +14,29 @@
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// The camera's axes in world space.
+struct ViewAxes {
+    glm::vec3 Right, Up, Forward;
+};
+
+// Orthonormal even if Rotation has drifted from unit length. Position plays no part, so the axes
+// are as exact far from the world origin as close to it.
+ViewAxes AxesOf(const Camera& camera) {
+    const glm::vec3 forward = glm::normalize(camera.Forward());
+    const glm::vec3 right = glm::normalize(glm::cross(camera.Up(), forward));
+    return {right, glm::cross(forward, right), forward};
+}
+
+// What the projection multiplies x and y by before the division by depth.
+glm::vec2 LensScale(const Camera& camera) {
+    const glm::mat4 projection = camera.ProjectionMatrix();
+    return {projection[0][0], projection[1][1]};
+}
+
+} // namespace
 
 glm::vec3 Camera::Forward() const {
     return Rotation * glm::vec3(0.0f, 0.0f, 1.0f);
@@ -41,7 +65,13 @@
 }
 
 glm::mat4 Camera::ViewMatrix() const {
-    return glm::lookAtLH(Position, Position + Forward(), Up());
+    // Not lookAtLH: its target, Position + Forward(), rounds the direction when Position is large.
+    const ViewAxes axes = AxesOf(*this);
+    const glm::vec3 r = axes.Right, u = axes.Up, f = axes.Forward;
+    // The rows are the axes, so each column holds one world component of all three.
+    const glm::mat4 turn(glm::vec4(r.x, u.x, f.x, 0.0f), glm::vec4(r.y, u.y, f.y, 0.0f),
+                         glm::vec4(r.z, u.z, f.z, 0.0f), glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
+    return glm::translate(turn, -Position);
 }
 
 glm::mat4 Camera::ProjectionMatrix() const {
@@ -60,26 +90,25 @@
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
-    const glm::vec4 clip = ViewProjection() * glm::vec4(world, 1.0f);
-    const float depth = glm::dot(world - Position, Forward());
+    const ViewAxes axes = AxesOf(*this);
+    const glm::vec3 offset = world - Position;
+    const float depth = glm::dot(offset, axes.Forward);
     // A point in the camera's own plane has no projection; the viewport centre is returned instead
-    // of dividing by zero. Behind the camera w is negative and x, y come out mirrored, so callers
-    // need to check z.
-    if (std::abs(clip.w) < 1e-12f) return {0.5f, 0.5f, depth};
-    const glm::vec2 ndc = glm::vec2(clip) / clip.w;
+    // of dividing by zero. Behind the camera depth is negative and x, y come out mirrored, so
+    // callers need to check z.
+    if (std::abs(depth) < 1e-12f) return {0.5f, 0.5f, depth};
+    const glm::vec2 across(glm::dot(offset, axes.Right), glm::dot(offset, axes.Up));
+    const glm::vec2 ndc = across * LensScale(*this) / depth;
     return {ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, depth};
 }
 
 Ray Camera::ViewportPointToRay(const glm::vec2& viewport) const {
-    const glm::mat4 inv = glm::inverse(ViewProjection());
-    const glm::vec2 ndc = viewport * 2.0f - 1.0f;
-    // Unprojects the point on the near and far planes, so the ray starts on the near plane, not at
-    // Position.
-    glm::vec4 nearP = inv * glm::vec4(ndc, -1.0f, 1.0f);
-    glm::vec4 farP = inv * glm::vec4(ndc, 1.0f, 1.0f);
-    nearP /= nearP.w;
-    farP /= farP.w;
-    return {glm::vec3(nearP), glm::normalize(glm::vec3(farP - nearP))};
+    const ViewAxes axes = AxesOf(*this);
+    const glm::vec2 slope = (viewport * 2.0f - 1.0f) / LensScale(*this);
+    // Covers one unit of depth, so NearClip times it ends on the near plane. The ray starts there,
+    // not at Position.
+    const glm::vec3 reach = axes.Forward + axes.Right * slope.x + axes.Up * slope.y;
+    return {Position + reach * NearClip, glm::normalize(reach)};
 }
 
 } // namespace Engine
